In the tests for service answers, the table of loosely written bodies repeats the same long opening in most rows, and the text-to-number table repeats a type name around nearly all of its inputs. The few characters that matter are hard to spot. Make both tables show mainly what differs between cases, with the same inputs and expected values, so that cases are easier to review and extend.

Two case tables in this test file carry more repetition than content. In the first, the nine rows from "100%" onwards all begin with resultAuthentication=verified&resultMonth= and differ only in the encoded month after it. In the second, fifteen of the sixteen inputs are wrapped in QString(...), although the wrapper says nothing about the case. The cause is the same in both: each row spells out text that belongs to the table as a whole. A reader comparing "%4" with "%zz%41" has to skip the same forty-odd characters each time, and a typo in that opening would be easy to miss.

For the bodies I want the shared opening in one local QByteArray, upToMonth, which each of those nine rows extends with its own month. I prefer this to building the body inside the loop from the month alone. The first three rows place "&" in front of, between and behind the pairs, so they have no common opening and must stay written out in full. Building bodies in the loop would need a second table or a special case for them, whereas a constant lets all twelve rows keep the same Case shape and go through the same loop.

For the numbers the wrapper can simply go. The text column also takes std::nullopt, so it holds an optional QString, and a string literal converts to that implicitly. The month column in the first table already relies on the conversion from a literal to QString. The call textToNumber(c.text) therefore still receives the same type, and the std::nullopt row remains the one missing text. That row must not be confused with "", because the comment above the table says that missing and empty differ.

Some values show that the inputs stay the same. Today the row for the invalid escape holds resultAuthentication=verified&resultMonth=%zz%41 and expects "%zzA"; upToMonth + "%zz%41" yields exactly those bytes with the same expectation. The Latin-1 row needs a little care, because "M\xE4rz" contains a raw byte. The hex escape ends before the "r", and the literal stays in one piece, so the appended bytes are again M, 0xE4, r, z. In the number table, QString(" 7\n") paired with 7 becomes " 7\n" paired with 7, and the blanks inside the literal are untouched.

Since this only restructures test data, no additional test is needed. What has to be checked is that no row gets lost: twelve bodies and sixteen number texts, in the same order and with the same expected results. upToMonth must be a QByteArray and not a plain literal, since two literals cannot be added with +. It also deserves a short comment explaining why the first three rows do not use it, otherwise someone may later try to fold them in and lose the "&" placement that they exist to cover.

@@ -88,6 +88,9 @@
         QByteArray body;
         QString month;  // resultMonth as read
     };
+    // The start of each row that is about the encoded month. The first three rows are about where
+    // "&" stands, so they spell out the whole body.
+    const QByteArray upToMonth = "resultAuthentication=verified&resultMonth=";
     // Three kinds of looseness: empty pieces between "&" are skipped, an incomplete or invalid
     // escape stays as written, and a stray byte is replaced. In "%zz%41" the first escape is kept
     // as text and the second still decodes, which gives "%zzA".
@@ -95,15 +98,15 @@
         {"&resultAuthentication=verified&resultMonth=May&", "May"},
         {"resultAuthentication=verified&&resultMonth=May", "May"},
         {"&&resultAuthentication=verified&&&resultMonth=May&&", "May"},
-        {"resultAuthentication=verified&resultMonth=100%", "100%"},
-        {"resultAuthentication=verified&resultMonth=100%25", "100%"},
-        {"resultAuthentication=verified&resultMonth=%4", "%4"},
-        {"resultAuthentication=verified&resultMonth=%zz%41", "%zzA"},
-        {"resultAuthentication=verified&resultMonth=50%+off", "50% off"},
-        {"resultAuthentication=verified&resultMonth=M\xE4rz", "M" + bad + "rz"},
-        {"resultAuthentication=verified&resultMonth=M%E4rz", "M" + bad + "rz"},
-        {"resultAuthentication=verified&resultMonth=%FF%FE", bad + bad},
-        {"resultAuthentication=verified&resultMonth=M%C3%A4rz", QString::fromUtf8("M\xC3\xA4rz")},
+        {upToMonth + "100%", "100%"},
+        {upToMonth + "100%25", "100%"},
+        {upToMonth + "%4", "%4"},
+        {upToMonth + "%zz%41", "%zzA"},
+        {upToMonth + "50%+off", "50% off"},
+        {upToMonth + "M\xE4rz", "M" + bad + "rz"},
+        {upToMonth + "M%E4rz", "M" + bad + "rz"},
+        {upToMonth + "%FF%FE", bad + bad},
+        {upToMonth + "M%C3%A4rz", QString::fromUtf8("M\xC3\xA4rz")},
     };
     for (const auto& c : cases) {
         const auto a = ServiceAnswer::decode(c.body);
@@ -132,10 +135,10 @@
     // number are ignored, unlike with codes. The whole text must be a decimal number, so "12x",
     // "0x1A", "1,5", "NaN" and "inf" are refused, while "1e3" is 1000.
     const std::vector<Case> cases = {
-        {QString(""), 0},      {std::nullopt, nan},    {QString("x"), nan},   {QString("12"), 12},
-        {QString("2.5"), 2.5}, {QString("-3"), -3},    {QString(".5"), 0.5},  {QString("1e3"), 1000},
-        {QString("12x"), nan}, {QString("0x1A"), nan}, {QString("1,5"), nan}, {QString(" 7\n"), 7},
-        {QString("NaN"), nan}, {QString("inf"), nan},  {QString("."), nan},   {QString("1234567"), 1234567},
+        {"", 0},      {std::nullopt, nan}, {"x", nan},   {"12", 12},
+        {"2.5", 2.5}, {"-3", -3},          {".5", 0.5},  {"1e3", 1000},
+        {"12x", nan}, {"0x1A", nan},       {"1,5", nan}, {" 7\n", 7},
+        {"NaN", nan}, {"inf", nan},        {".", nan},   {"1234567", 1234567},
     };
     for (const auto& c : cases) {
         const double got = textToNumber(c.text);
